The tests check the reader's decimal separator only where the velocity text is built, never on a page. A printed page that ignored the separator would therefore go unnoticed, and German pupils would read "0.60". Please cover pages with a decimal comma, both printed as their own document and drawn on an open one. The separator must alter the velocity text alone, leaving points in the name and the drawing as they are.

The page helper calls printSpacetimePage with the printer, the position and the name, and nothing else. The function also takes a decimal separator that defaults to ".", so any trace made through this helper shows a point. The comma is checked in the VelocityLine test, where velocityLine("Zoë", 61, ",") must give "Zoë   v = 0,61 c". That check calls the text function directly. If printSpacetimePage accepted a comma and failed to pass it on, the helper could not reveal it.

I want the helper to accept the separator as a last parameter that defaults to ".". Existing calls to page then keep their meaning, because they ask for the same value that printSpacetimePage already assumes. The alternative is to call traceOfPage directly in the new test, but that would repeat the helper's body for one more argument. The helper's comment also has to name the new default, since it describes what a caller gets without asking.

For the printed page, I compare whole traces instead of just looking for a comma. The test traces a page with the point, replaces its velocity line with the expected comma text, and requires the trace made with the comma to equal the result. The velocity line is the entry just before enddoc, so its index is the size minus 2. Comparing everything also pins down that the separator moves no stroke or mask. I use positions 0, 60 and 90, which are both ends of the velocity range and one value between them. The name is "A.B.", because a careless replacement of points across the finished line would damage it, and a name without a point would hide that mistake.

Take position 60 and the name "A.B.". Through the present helper the page can only be asked for with a point, so its text entry is expected to hold "A.B.   v = 0.60 c". With "," passed through the extended helper, the entry must hold "A.B.   v = 0,60 c", with both points of the name intact. At position 0 the velocity must read "0,00", so the zero digits are covered as well.

There is a second way to a page: drawSpacetimePage draws on a document that the caller has opened, and it takes the same separator. Its contract says that printSpacetimePage prints the same page as a document of its own, so the two traces should be equal when PrintJob opens and finishes the document around the direct call. I check this once, at position 60 with "Ada" and a comma, because the first test already covers the spread of positions. Both traces start from a fresh printer, so no pen state left by an earlier page can cause a difference. I keep to the comma, since it is the separator that the contract gives as its example for German.

@@ -20,11 +20,12 @@
     return traceOf(357, 397, [&](TCanvas &c) { drawSpacetimeSample(c, 357, 397, position, 383, 525); }, canvas);
 }
 
-// Traces a whole printed page of w by h device pixels, with the pupil's name "Ada" unless another
-// is given.
-std::vector<std::string> page(int w, int h, int position, const std::string &name = "Ada")
-{
-    return traceOfPage(w, h, [&](TPrinter &p) { printSpacetimePage(p, position, name); });
+// Traces a whole printed page of w by h device pixels, with the pupil's name "Ada" and the decimal
+// separator "." unless others are given.
+std::vector<std::string> page(int w, int h, int position, const std::string &name = "Ada",
+                              const std::string &decimalSeparator = ".")
+{
+    return traceOfPage(w, h, [&](TPrinter &p) { printSpacetimePage(p, position, name, decimalSeparator); });
 }
 
 // Both ends must match in the order given, so a stroke drawn the other way round does not count.
@@ -237,6 +238,29 @@
     EXPECT_EQ(gridora::spacetime::velocityLine("Zoë", 61, ","), "Zoë   v = 0,61 c");
 }
 
+TEST(SpacetimePage, TheDecimalSeparatorChangesTheVelocityTextAlone)
+{
+    // The points in the name are not decimal separators and stay.
+    const std::string name = "A.B.";
+    const std::vector<std::pair<int, std::string>> written = {{0, "0,00"}, {60, "0,60"}, {90, "0,90"}};
+    for (const auto &[position, velocity] : written) {
+        auto expected = page(4800, 6600, position, name);
+        // The velocity line is the last call before enddoc; every other line must be the same.
+        expected[expected.size() - 2] = "text 10 10 12 \"" + name + "   v = " + velocity + " c\"";
+        EXPECT_EQ(page(4800, 6600, position, name, ","), expected) << position;
+    }
+}
+
+TEST(SpacetimePage, DrawnOnAnOpenDocumentItIsThePrintedPage)
+{
+    const auto drawn = traceOfPage(4800, 6600, [](TPrinter &p) {
+        PrintJob job(p);
+        gridora::spacetime::drawSpacetimePage(p, 60, "Ada", ",");
+        job.finish();
+    });
+    EXPECT_EQ(drawn, page(4800, 6600, 60, "Ada", ","));
+}
+
 // The explicit directional marks in UTF-8.
 const std::string RLE = "\xE2\x80\xAB", PDF = "\xE2\x80\xAC", RLO = "\xE2\x80\xAE";
 // The isolate marks, beside the embedding, override and pop marks on the line above.
